The configuration test checks numeric settings such as Color, NoRepeat and MaxNMShuffle with one hand-written predicate per example line. These predicates differ only in the field and the expected number. This repetition hides the data, and a failing case reports just that a condition was false, without the number that was loaded. State the numeric examples as plain data: input text, setting, expected number and description. A mismatch should show both the loaded and the expected number. Keep every numeric example with its present input and expected value, and leave the examples for other settings as they are.

The table in ExampleLines gives each case a predicate over Settings, and the loop puts its result into EXPECT_TRUE. That generality suits cases that look at two fields at once or negate a flag. The numeric cases need none of it. Each of the twelve has the same lambda, which compares one std::int16_t field with one constant. The only information in it is the field name and the number, and the reader has to pick both out of the lambda syntax every time.

The predicate also costs something when a case fails. The loop sees only a bool, so the report says that the value was false where true was expected, followed by the description and the input. For numbers that is the least helpful answer, because the wrong number usually points to the cause. A 0 suggests that the text was rejected or the line was ignored, while an unchanged large number suggests a missing limit.

Take "Color = 7", which must load as 2. Suppose the upper limit stopped working and Color came out as 7. Under the present lines the lambda returns false, and the message is "above 2 gives 2: Color = 7" next to a false condition. With the field and the number held as data, EXPECT_EQ compares 7 with 2 and prints both, with the same description behind them. When the limit works, both forms compare 2 with 2 and pass.

"NoRepeat = -2" shows the other side. It must give 0, which is also the value that NoRepeat has by default. Both forms accept 0 here, and both would accept it if the line were skipped altogether. The new form does not make this case stronger, so I want the comment on the expected number to say so. Otherwise a plain 0 in a column might look like better proof than it is.

A pointer to member is the natural way to name the field. Color, NoRepeat, MaxNMShuffle and MaxEMShuffle are all declared as std::int16_t in Settings, so one type, std::int16_t Settings::*, covers the whole group without a template. The expected values are constants that fit that type, including 32767, so brace initialisation does not narrow. I include <cstdint> directly because the test now names the type itself.

I considered a small helper that builds the predicate from a field and a value and leaves the cases in the common table. It would shorten the lambdas, but the loop would still receive a bool, so the loaded number would stay hidden. Widening the common table with optional columns for numbers would be worse, since most rows would leave them empty. A separate test with its own table is simpler, and its loop is one comparison. The text cases, such as the TagFile ones, have a similar shape, but they need a different member type. They are fewer, and they share their table with flag checks, so I leave them alone.

The sentences about whole numbers and 16 signed bits now belong with the numeric table, so they go there, and the comment above ExampleLines keeps just the trimming rules. Two numeric rows deserve care. The one whose input is "UseTagLine = No" looks like a flag case, but it checks that an absent NoRepeat gives 0, so it goes with the numbers. "Color=1\nColor=2" is about the order of lines, yet what it compares is a number, so it goes there too. The "later wins" case for SetNMOrigin checks a flag and stays with the predicates.

What has to hold afterwards is that all twelve inputs still occur, each with the same field, number and description. Each row still gets its own Load call, so no value can leak from one row to the next. The one practical difference is that someone who filters for ExampleLines alone no longer runs the numeric rows, because they run under their own test name in the same ConfigTest suite. The program itself is untouched, and the rows should pass exactly where the predicates pass today.

@@ -8,6 +8,8 @@
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -24,8 +26,7 @@
 
 // Trimming goes in a fixed order, blanks first and then tabs. "  \tFastRunNM" therefore loses
 // both, while "\t  FastRunNM" loses only the tab and keeps blanks that make it an unknown key. At
-// the end of a value the order is the same, so "yes\t " becomes "yes". Numbers must be whole and
-// fit 16 signed bits: $10 gives 16 and 32767 is kept, but 40000 and 3x give 0.
+// the end of a value the order is the same, so "yes\t " becomes "yes".
 TEST(ConfigTest, ExampleLines) {
   struct Case {
     const char* lines;
@@ -37,17 +38,6 @@
       {"usetagline = no", [](auto& s) { return !s.UseTagLine; }, "case-blind key"},
       {"UseTagLine = Yes please", [](auto& s) { return !s.UseTagLine; }, "only YES is true"},
       {"ShuffleTag=yes", [](auto& s) { return s.ShuffleTag; }, "yes in small letters"},
-      {"Color = 7", [](auto& s) { return s.Color == 2; }, "above 2 gives 2"},
-      {"Color = -1", [](auto& s) { return s.Color == 0; }, "negative gives the default"},
-      {"Color = two", [](auto& s) { return s.Color == 0; }, "garbage gives 0"},
-      {"NoRepeat = 5", [](auto& s) { return s.NoRepeat == 5; }, "NoRepeat as a number"},
-      {"norepeat = -2", [](auto& s) { return s.NoRepeat == 0; }, "NoRepeat negative: default 0"},
-      {"UseTagLine = No", [](auto& s) { return s.NoRepeat == 0; }, "NoRepeat absent: 0"},
-      {"MaxNMShuffle = 3x", [](auto& s) { return s.MaxNMShuffle == 0; }, "trailing garbage"},
-      {"MaxNMShuffle = $10", [](auto& s) { return s.MaxNMShuffle == 16; }, "hex"},
-      {"MaxNMShuffle = +12", [](auto& s) { return s.MaxNMShuffle == 12; }, "plus sign"},
-      {"MaxNMShuffle = 40000", [](auto& s) { return s.MaxNMShuffle == 0; }, "beyond 16 bits"},
-      {"MaxEMShuffle = 32767", [](auto& s) { return s.MaxEMShuffle == 32767; }, "16-bit top"},
       {"TagFile = meine.tag", [](auto& s) { return s.TagFile == "MEINE.TAG"; }, "upper case"},
       {"TagFile = sprueche.tag.bak", [](auto& s) { return s.TagFile == "SPRUECHE.TAG"; }, "cut 12"},
       {"HighChar = ~~", [](auto& s) { return s.HighChar == "~"; }, "cut 1"},
@@ -64,7 +54,6 @@
       {"\t  # FastRunNM = yes", [](auto& s) { return !s.FastRunNM; }, "key '#  FASTRUNNM'"},
       {"FastRunEM\t =\tyes\t ", [](auto& s) { return s.FastRunEM; }, "blanks, then tabs"},
       {"FastRunEM = \t yes", [](auto& s) { return !s.FastRunEM; }, "tab then blank stays"},
-      {"Color=1\nColor=2", [](auto& s) { return s.Color == 2; }, "later line wins"},
       {"SetNMOrigin=yes\r\nsetnmorigin = no", [](auto& s) { return !s.SetNMOrigin; }, "later wins"},
       {"OriginFile = a=b", [](auto& s) { return s.OriginFile == "A=B"; }, "value with ="},
       {"OriginFile = \x84rger.org", [](auto& s) { return s.OriginFile == "\x84RGER.ORG"; },
@@ -74,6 +63,34 @@
        "empty file keeps defaults"},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.holds(Load(c.lines))) << c.what << ": " << c.lines;
+}
+
+// Numbers must be whole and fit 16 signed bits: $10 gives 16 and 32767 is kept, but 40000 and 3x
+// give 0.
+TEST(ConfigTest, NumberLines) {
+  struct Case {
+    const char* lines;
+    std::int16_t Settings::*field;
+    // A 0 is also the default of these fields, so such a case passes even if its line is ignored.
+    std::int16_t want;
+    const char* what;
+  } cases[] = {
+      {"Color = 7", &Settings::Color, 2, "above 2 gives 2"},
+      {"Color = -1", &Settings::Color, 0, "negative gives the default"},
+      {"Color = two", &Settings::Color, 0, "garbage gives 0"},
+      {"Color=1\nColor=2", &Settings::Color, 2, "later line wins"},
+      {"NoRepeat = 5", &Settings::NoRepeat, 5, "NoRepeat as a number"},
+      {"norepeat = -2", &Settings::NoRepeat, 0, "NoRepeat negative: default 0"},
+      {"UseTagLine = No", &Settings::NoRepeat, 0, "NoRepeat absent: 0"},
+      {"MaxNMShuffle = 3x", &Settings::MaxNMShuffle, 0, "trailing garbage"},
+      {"MaxNMShuffle = $10", &Settings::MaxNMShuffle, 16, "hex"},
+      {"MaxNMShuffle = +12", &Settings::MaxNMShuffle, 12, "plus sign"},
+      {"MaxNMShuffle = 40000", &Settings::MaxNMShuffle, 0, "beyond 16 bits"},
+      {"MaxEMShuffle = 32767", &Settings::MaxEMShuffle, 32767, "16-bit top"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.lines).*c.field, c.want) << c.what << ": " << c.lines;
+  }
 }
 
 TEST(ConfigTest, LookupKeyCutsTheKeyTo32) {
